The names of the files kept beside a settings file are spelled out in several separate places. One function assembles a temporary's name piece by piece, and another takes it apart again with its own copy of the same layout. The lock file's name repeats the shared beginning once more. If these drift apart, leftovers of killed writers silently stop being cleaned up. Please have the layout of a temporary's name written and read in one place, and the beginning it shares with the lock file stated once. File names on disk, and which leftovers count as stale, must stay exactly as they are.

The layout of a temporary's name, ".<target>.<boot>-<pid namespace>-<pid>-<n>.tmp", exists twice in the code today. CreateTemporaryNextTo builds it with a chain of append calls on stem and finishes it in the retry loop with the counter and ".tmp". TemporaryOwner reads it back with a ladder of starts_with and remove_prefix calls, one rung for each separator and field. Only the comment above TemporaryOwner states the whole layout.

The two halves have to agree character for character, and nothing in the code makes them do so. If someone changes a separator in stem and forgets the reader, TemporaryOwner returns 0 for every new temporary. RemoveStaleTemporaries skips any owner that is not positive, so the leftovers simply stay in the folder. No error is returned and nothing fails to compile, which makes this kind of mistake easy to miss.

The lock file is a smaller case of the same repetition. FileLock::Acquire writes "." + the target's filename + ".lock" by hand, while stem starts with the same dot, filename and dot. This beginning is a convention for everything kept next to the target, so I want it stated once, in a helper named SiblingPrefix that both names use.

For the temporaries I prefer a small class, TemporaryNames, constructed for one target. Its Make function produces a name and its OwnerOf function reads one, and both work from the same prefix_ member. The fixed part of the name is therefore not written a second time at all. The variable tail, which is the process id, the number and "tmp", is still written once and parsed once, but the two functions sit directly beside each other.

I consider a lighter alternative: a helper that strips an expected piece from the front of a string_view, used for each rung in TemporaryOwner. It would shorten the ladder, but the reader would still hold its own copy of the order of the fields. The repeated pairs of lines are only the symptom. The real weakness is that the layout is known in two places, so the comparison should use the very string that the writer uses.

Comparing against one prefix is equivalent to the ladder because every field before the process id has a known value. The target's name, the boot id and the namespace number are all fixed for this process, and the reader accepts a name only when each of them equals its own. The prefix also ends in "-", so a namespace number that merely begins with the same digits cannot slip through: the character after the match would be a further digit instead of the hyphen.

There is one trap in that equivalence. WriterTag uses "x" for a value that could not be found out, and such a value must never lead to a deletion. Today TemporaryOwner checks mine.boot == "x" explicitly. The namespace has no such check; it is covered only because TakeDigits yields a run of digits or nothing, and neither can equal "x". A plain prefix comparison would lose that protection, since "x" in the file's name would match "x" in the prefix.

I therefore give WriterTag a Known function that returns true only when both boot and pidNamespace differ from "x". TemporaryNames keeps the answer in checkable_, and OwnerOf returns 0 at once when it is false. This also makes the rule easier to see than it is now, because the two unknown cases are handled by one named condition. Make does not look at checkable_, because a writer with an unknown tag must still be able to create its temporary.

Take a target named settings.ini, a boot id of 32 times "a" and the namespace number 4026531836. A leftover from process 812 with the number 3 is named ".settings.ini.", then the boot id, then "-4026531836-812-3.tmp". The present ladder removes the pieces one after another and returns 812. With the new class, the prefix covers everything up to and including the hyphen after 4026531836. What remains is "812-3.tmp", from which OwnerOf reads 812 as the process id and 3 as the number, and then finds "tmp". It returns 812 as well.

Now let the namespace be unknown, so that the same leftover carries "-x-812-3.tmp" after the boot id. Today TakeDigits finds no digits where the "x" stands, its empty result differs from "x", and the function returns 0. In the new form the prefix would match, but checkable_ is false and OwnerOf also returns 0. Without that flag it would return 812, and a process id from a possibly different namespace would go on to the check whether the process still runs.

The rest of the parsing can stay as it is. An empty process id, an empty number or an ending other than "tmp" still gives 0, and from_chars still has to consume all the digits without an error, so an id too large for pid_t is rejected as before. RemoveStaleTemporaries keeps its own test that skips owners that are not positive as well as the current process, and that test needs no change.

In CreateTemporaryNextTo the counter remains a static atomic that is incremented once per attempt, so the numbers in the names advance as they do now. Make calls getpid for each attempt, whereas stem is built once before the loop, but the value is the same throughout the function. TemporaryNames is constructed once per call there and once per sweep in RemoveStaleTemporaries, so the prefix is not rebuilt for each directory entry.

Callers should notice nothing. The module that stores settings takes the lock through FileLock::Acquire and replaces the file through ReplaceFileContents, and neither signature is touched. The lock's name must stay identical, because a process running an older build would otherwise lock a different file and the two would no longer take turns. For settings.ini the new expression gives ".settings.ini." followed by "lock", which is the same ".settings.ini.lock" as today.

A test should pin down the names and the sweep through the public functions. After FileLock::Acquire, the lock file should exist under the dot, name and ".lock" form. A leftover with this boot, this namespace and the id of a child that has exited and been reaped should vanish after a successful ReplaceFileContents. Leftovers that carry a live process's id, another boot id or "x" as the namespace should remain. Since the behaviour is meant to be unchanged, these checks should hold both before and after the work.

@@ -52,6 +52,9 @@
 struct WriterTag {
   std::string boot = "x";  // the boot id's 32 hex digits
   std::string pidNamespace = "x";
+
+  // Returns whether both were found out; only then can a process id named beside them be checked.
+  bool Known() const { return boot != "x" && pidNamespace != "x"; }
 
   static const WriterTag& OfThisProcess() {
     static const WriterTag tag = Find();
@@ -86,39 +89,54 @@
   return taken;
 }
 
-// Returns the process id in the name of a temporary this writer makes for `target`,
-// ".<target>.<boot>-<pid namespace>-<pid>-<n>.tmp", when the writer ran in this boot and this PID
-// namespace, where the id can be checked; 0 for any other name.
-pid_t TemporaryOwner(std::string_view name, std::string_view target, const WriterTag& mine) {
-  if (!name.starts_with('.')) return 0;
-  name.remove_prefix(1);
-  if (!name.starts_with(target)) return 0;
-  name.remove_prefix(target.size());
-  if (!name.starts_with('.')) return 0;
-  name.remove_prefix(1);
-  if (mine.boot == "x" || !name.starts_with(mine.boot)) return 0;
-  name.remove_prefix(mine.boot.size());
-  if (!name.starts_with('-')) return 0;
-  name.remove_prefix(1);
-  if (TakeDigits(name, '-') != mine.pidNamespace) return 0;
-  const std::string_view pid = TakeDigits(name, '-');
-  if (pid.empty() || TakeDigits(name, '.').empty() || name != "tmp") return 0;
-  pid_t value = 0;
-  const auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
-  return ec == std::errc() && end == pid.data() + pid.size() ? value : 0;
-}
+// Returns the start shared by the names of the files kept next to `target`, its temporaries and
+// its lock file: a dot, the target's name and another dot.
+std::string SiblingPrefix(const fs::path& target) {
+  return "." + target.filename().native() + ".";
+}
+
+// The names of the temporaries made for one target,
+// ".<target>.<boot>-<pid namespace>-<pid>-<n>.tmp". They are put together and read back here, from
+// one prefix that is the same for every writer in this boot and this PID namespace.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const fs::path& target) {
+    const WriterTag& tag = WriterTag::OfThisProcess();
+    prefix_ = SiblingPrefix(target) + tag.boot + "-" + tag.pidNamespace + "-";
+    checkable_ = tag.Known();
+  }
+
+  // Returns the name of this process's temporary with the number `n`.
+  std::string Make(unsigned n) const {
+    return prefix_ + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+  }
+
+  // Returns the process id in the name of a temporary for the target when its writer ran in this
+  // boot and this PID namespace, where the id can be checked; 0 for any other name.
+  pid_t OwnerOf(std::string_view name) const {
+    // An unknown part of the tag is "x" in every writer's names, so a match would prove nothing.
+    if (!checkable_ || !name.starts_with(prefix_)) return 0;
+    name.remove_prefix(prefix_.size());
+    const std::string_view pid = TakeDigits(name, '-');
+    if (pid.empty() || TakeDigits(name, '.').empty() || name != "tmp") return 0;
+    pid_t value = 0;
+    const auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
+    return ec == std::errc() && end == pid.data() + pid.size() ? value : 0;
+  }
+
+ private:
+  std::string prefix_;      // everything before the process id
+  bool checkable_ = false;  // whether the boot and the PID namespace are known
+};
 
 // Creates a new, empty temporary file next to `target`; its name starts with a dot and the
 // target's name so a leftover from a crash is easy to recognise, and carries the writer's tag.
 io::UniqueFd CreateTemporaryNextTo(const fs::path& target, fs::path& created, std::error_code& error) {
   static std::atomic<unsigned> counter{0};
-  const WriterTag& tag = WriterTag::OfThisProcess();
-  std::string stem(".");
-  stem.append(target.filename().native()).append(".").append(tag.boot).append("-").append(tag.pidNamespace);
-  stem.append("-").append(std::to_string(::getpid())).append("-");
+  const TemporaryNames names(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = target;
-    candidate.replace_filename(stem + std::to_string(counter++) + ".tmp");
+    candidate.replace_filename(names.Make(counter++));
     io::UniqueFd fd = io::Open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
     if (fd.valid()) {
       created = std::move(candidate);
@@ -147,11 +165,10 @@
 // may be writing right now, so a live id, or a name from another boot or PID namespace, or one
 // that cannot be read, keeps its file.
 void RemoveStaleTemporaries(const fs::path& target) {
-  const std::string name = target.filename().native();
-  const WriterTag& mine = WriterTag::OfThisProcess();
+  const TemporaryNames names(target);
   std::error_code ec;
   for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
-    const pid_t owner = TemporaryOwner(it->path().filename().native(), name, mine);
+    const pid_t owner = names.OwnerOf(it->path().filename().native());
     if (owner <= 0 || owner == ::getpid()) continue;
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -249,7 +266,7 @@
   const fs::path target = ResolveTarget(file, lock.error_);
   if (lock.error_) return lock;
   fs::path path = target;
-  path.replace_filename("." + target.filename().native() + ".lock");
+  path.replace_filename(SiblingPrefix(target) + "lock");
   // Someone else's lock file may be readable only; flock works on a descriptor opened to read.
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   io::UniqueFd fd = io::Open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
